The Open Recent menu shows just the file name of each entry, so two files called plan.cbp in different folders appear as two identical lines. The user has to open one to find out which it is. Where recent files in different folders share a name, their entries should also show as much of the folder as it takes to tell them apart, and no more. An entry whose file name is unique in the list should look as it does today. Numbers, mnemonics, tooltips and what choosing an entry does should stay the same.

The text of each entry in the Open Recent menu is the entry number followed by `pathText(QFileInfo(path).fileName())`. The folder plays no part in it. That is fine while the names differ, but people often keep the same file name in parallel folders, one per year or per project, and the menu then has nothing to separate them with.

Take a list holding `/work/2024/plan.cbp` and `/work/2023/plan.cbp`. The present lines produce "&1 plan.cbp" and "&2 plan.cbp", which differ only in the number, and the number reflects recency and not the file. The full path does go into the entry's tooltip, but QMenu shows no tooltips by default. Whether this menu turns them on still has to be checked, and even then the user would have to hover over each entry in turn.

The simplest remedy would be to show the full path for every entry. I don't want that, because it makes the menu wide and buries the file name, which is enough in the usual case. Always adding the parent folder is shorter, but it adds noise to entries that need no help, and it still fails when the parent folders have the same name too. So I add a folder only where another listed file has the same name, and I take just as many trailing folders as the comparison needs.

With that rule the two entries above become "&1 plan.cbp (2024)" and "&2 plan.cbp (2023)" on a platform with forward slashes. For `/work/2024/data/plan.cbp` and `/work/2023/data/plan.cbp`, one folder gives "data" for both, so the comparison goes one step further and the entries read "plan.cbp (2024/data)" and "plan.cbp (2023/data)". A `notes.cbp` in the same list has no namesake and keeps its bare name.

I split the work into three small functions in the anonymous namespace beside the settings keys, since none of it needs the state of a `Preferences` object. `lastFolders` cuts a folder down to its last few parts, `tellingFolder` finds the shortest cut that none of the namesakes shares, and `entryText` puts the name and the folder together. The loop that fills the menu then only adds the number and the mnemonic.

The roots need some care. An absolute folder can be `/` or `C:/`, where the last character is itself a slash, and a plain search for the last slash would leave an empty string after it. `lastFolders` therefore starts its search before the last character and returns the whole folder when no slash is found after the first position. A file directly in `/` shows "(/)" beside a namesake elsewhere. For `/b` and `/home/b` the first step already gives `/b` and `b`, which differ, so the search ends there, although the two labels are admittedly close to each other.

The search for the shortest cut has to end. Each round takes one more folder, and once the cut equals the whole folder `tellingFolder` returns it regardless. Namesakes are collected only if their absolute folder differs from the path's own, so a list that somehow contains the same file twice does not make the file its own namesake. Such duplicates keep the plain name, which is right, because no folder could separate them. The cost is quadratic in the number of files, but the mnemonic comment speaks of "&1" to "&8", and for a list that short it does not matter.

The escaping must cover the new part of the label as well. A folder may contain an ampersand, which the menu would take for a mnemonic, or a control character, which `pathText` makes visible. So `pathText` is applied to the folder just as it is to the name, which also gives native separators, and the doubling of ampersands happens once on the finished text. A file `plan.cbp` in a folder `R&D` beside another `plan.cbp` thus gets the text "plan.cbp (R&&D)", which is displayed as "plan.cbp (R&D)". The name and the folder go into the template through a single two-argument `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder.

Labels now depend on the rest of the list, which raises the question of stale text. The menu is already built anew from the complete list in `setRecentFiles`, so a label cannot outlive the list it was computed from. When `choose` finds a file gone and drops its path, the remaining namesake loses its folder again if no other file shares its name. That is worth a short comment there, because it is a reason to keep rebuilding everything instead of removing a single action.

Nothing changes for the rest of the program beyond the visible text. The stored list and its setting stay the same, and the connection still captures the path itself, so `recentFileChosen` carries the same string as before. The callers that use `Preferences::lastFolder()` to start their dialogs are not affected. Anything that looks up an entry by its exact text would notice the change, but only where two names coincide.

A test should build a `Preferences` with a menu and add files from temporary folders. It should pin the plain text for unique names, one folder for files in sibling folders, and two folders where the parent names coincide. It should also cover a folder with an ampersand, and delete one of two namesakes and choose its entry, then check that the survivor is back to its bare name. Expected folder texts should go through `pathText`, so that the separators hold on each platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent files and the dialogs' starting folder in QSettings. The Open Recent menu is
- * rebuilt from the stored list each time that list is set. Choosing an entry emits
- * recentFileChosen if the file still exists; otherwise the entry is dropped and the user warned.
+ * rebuilt from the stored list each time that list is set; entries with the same file name show
+ * enough of their folders to tell them apart. Choosing an entry emits recentFileChosen if the
+ * file still exists; otherwise the entry is dropped and the user warned.
  * The static readers go to QSettings on each call, so they never hold a stale copy.
  */
 #include "preferences.h"
@@ -18,9 +19,57 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const QString recentKey = QStringLiteral("files/recent");
 const QString folderKey = QStringLiteral("files/folder");
+
+// The last count parts of an absolute folder, or the whole of it where it has no more.
+QString lastFolders(const QString &folder, int count)
+{
+    // The search starts before the last character, as a root ("/", "C:/") itself ends in a slash.
+    auto slash = folder.size() - 1;
+    for (; count > 0 && slash > 0; --count)
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return slash > 0 ? folder.mid(slash + 1) : folder;
+}
+
+// As few of the path's last folders as tell it from the files of the same name in other folders;
+// empty where there is no such file.
+QString tellingFolder(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QStringList others;
+    for (const QString &file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() == info.fileName() && other.absolutePath() != folder)
+            others.append(other.absolutePath());
+    }
+    if (others.isEmpty())
+        return QString();
+    for (int count = 1;; ++count) {
+        const QString tail = lastFolders(folder, count);
+        const bool shared
+            = std::any_of(others.cbegin(), others.cend(), [&tail, count](const QString &other) {
+                  return lastFolders(other, count) == tail;
+              });
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// What the menu shows for the path: its file name, followed by the telling folder if it needs one.
+QString entryText(const QString &path, const QStringList &files)
+{
+    const QString name = pathText(QFileInfo(path).fileName());
+    const QString folder = tellingFolder(path, files);
+    QString text = folder.isEmpty() ? name
+                                    : QStringLiteral("%1 (%2)").arg(name, pathText(folder));
+    // Ampersands are doubled so they show as written.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 Preferences::Preferences(QMainWindow *mainWindow, QMenu *recentMenu,
@@ -60,6 +109,7 @@
     QStringList files = recentFiles();
     // The path is removed as stored, which is the string the menu entry was built from.
     files.removeAll(path);
+    // The whole menu is rebuilt, so a file left without a namesake goes back to its bare name.
     setRecentFiles(files);
     prompts->warn(window, productName,
                   QCoreApplication::translate(
@@ -90,10 +140,9 @@
     }
     for (int k = 0; k < files.size(); ++k) {
         const QString &path = files[k];
-        // Each entry gets its number as its mnemonic, "&1" to "&8"; ampersands in the name are
-        // doubled so they show as written.
-        QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(
-            pathText(QFileInfo(path).fileName()).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        // Each entry gets its number as its mnemonic, "&1" to "&8".
+        QAction *entry = menu->addAction(
+            QStringLiteral("&%1 %2").arg(k + 1).arg(entryText(path, files)));
         entry->setToolTip(pathText(path));
         // The path is captured by value, so the entry keeps it after the list is gone.
         connect(entry, &QAction::triggered, this, [this, path] { choose(path); });
